When a test of the pulse settings fails, its output should say what went wrong. Today a row whose key is unknown reports that, then carries on with another key's default and adds misleading failures. Comparing whole settings does not name the key that differs. A temporary folder or settings file that could not be made is either reported without a reason or, in the missing-keys test, lets the test pass without having read its file. Failures should name the key, both values, or the path or reason, and every check made today must stay as strict.

These tests check the right things, but they explain themselves badly when something goes wrong, and one of them can succeed for the wrong reason. I see three separate causes: the lookup of a row's key, the comparison of two whole PulseSettings values, and the setup of the file on disk. All three concern what the reader of a failed run learns, so I treat them together.

The lookup sits in a lambda inside the initialiser of headlessDefault. When no entry of switchKeys() has the row's name, the lambda calls ADD_FAILURE and then returns &settings::PulseSettings::pps, because it has to return some member pointer. ADD_FAILURE does not end the test, so the body goes on with the default of a switch that has nothing to do with the row.

Take a row that says "Beep" for m_bBeep, an easy slip because the stored name is "Click". Today the first failure says that Beep is not a key of the settings. The pps default is 0, so stored becomes 1 and is written under "Beep". The window and the headless run presumably ignore that name, so both comparisons then fail as well, 0 against 1. With the lookup done in the test body, the one message about Beep appears and the test stops before it writes anything.

A fatal assertion cannot stay in the lambda, since ASSERT_TRUE returns without a value and the lambda has to yield a member pointer. So I search the span with std::ranges::find_if in the body itself and assert that the result is not the end. The default still comes from headlessDefaults() through the key's field, not from SwitchKey::headlessDefault, so a valid row computes the same stored value as before.

The whole-settings comparisons use EXPECT_EQ on PulseSettings. That struct has an equality operator but declares no way to print itself, so GoogleTest falls back to dumping the object's bytes. If the window's defaults came back with Tick at 0 where 1 is expected, the reader would have to find one differing byte in two dumps. I want the output to say "Tick is 0, expected 1".

The obvious alternative is a PrintTo overload for PulseSettings. GoogleTest would only find it in the namespace of the type, and other test files of the same binary probably compare this type too. A printer defined in one source file only would then give the same template two different definitions. A function local to this file that returns testing::AssertionResult avoids that, and it can list only the keys that differ instead of two full values.

That function, sameSettings, succeeds exactly when operator== says the two values are equal, so no check becomes weaker. Only after that test fails does it build text: the port in quotation marks, because " ttyUSB0 " carries spaces that matter, then each switch as a number, then each shape or schedule key through its own write function. The names come from switchKeys() and shapeKeys(), so a key added to either list is described without further work here. One case needs care: the schedule has a holdUnsynchronized of its own which, according to the header, no key stands for. If only that field differed, the list would be empty, so the message then says that the difference lies in a value that no key holds.

The disk setup matters most in MissingKeysGiveEachFaceItsDefaults. The test writes "[Other]" with Tick=0 through a temporary std::ofstream and never looks at the stream. If that write fails, SettingsStore finds no file, or one it cannot use, and every read gives its fallback. The fallbacks are exactly what the test expects, so it passes although the section it is meant to ignore was never there. I check the stream after close(), because a buffered write may fail only at that point. I also read Tick from "Other" with a fallback of 1 and require 0, which only a file that was really read can give. If that fails, loadProblem() supplies the reason when there is one, and otherwise the message says that the path was not read.

ReadsBackWhatItWrote cannot pass wrongly in this way, since an unread file would give the defaults and not the odd values. It can still fail without an explanation. Its commit() assertion gains the path, the reopened store must have no loadProblem(), and both tests check that the QTemporaryDir is valid and print its errorString() if it is not. The row test names its settings file in the same way when commit() fails. commit() returns only a bool, so the path is the most I can report there.

Nothing in the program itself has to change, and the expected values stay as they are. I add no test for sameSettings, because the comparisons that use it already exercise its equal path, and its failure path affects wording only. The one new include is <algorithm>, for the search.

@@ -1,5 +1,6 @@
 // Section "Initial" as the one description reads and writes it, and the window and
 // the headless run taking every key of it the same way.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,23 +25,42 @@
     std::int32_t settings::PulseSettings::*headlessValue;
 };
 
+// Whether `actual` equals `expected`; if not, the failure names each key of the
+// section whose value differs, with both values.
+testing::AssertionResult sameSettings(const settings::PulseSettings& actual, const settings::PulseSettings& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differing;
+    const auto compare = [&differing](const std::string& key, const std::string& got, const std::string& wanted) {
+        if (got != wanted)
+            differing += "\n  " + key + " is " + got + ", expected " + wanted;
+    };
+    compare(settings::kPortKey, '"' + actual.port + '"', '"' + expected.port + '"');
+    for (const settings::SwitchKey& key : settings::switchKeys())
+        compare(key.name, std::to_string(actual.*key.field), std::to_string(expected.*key.field));
+    for (const settings::ShapeKey& key : settings::shapeKeys())
+        compare(key.name, key.write(actual), key.write(expected));
+    // The schedule's own holdUnsynchronized, for one, is stored under no key.
+    if (differing.empty())
+        differing = "\n  in a value that no key holds";
+    return testing::AssertionFailure() << "the settings differ:" << differing;
+}
+
 class SameKeyForBothFaces : public test::DialogFixture, public testing::WithParamInterface<KeyCase> {};
 
 // A key written under one name and read under another by one of the two shows
 // here: each key alone is turned the other way from the headless default.
 TEST_P(SameKeyForBothFaces, WindowAndHeadlessRunTakeTheKeyAlike) {
     const KeyCase& row = GetParam();
-    const std::int32_t headlessDefault = settings::headlessDefaults().*[&] {
-        for (const settings::SwitchKey& key : settings::switchKeys())
-            if (std::string(key.name) == row.key)
-                return key.field;
-        ADD_FAILURE() << row.key << " is not a key of the settings";
-        return &settings::PulseSettings::pps;
-    }();
+    const auto keys = settings::switchKeys();
+    const auto key = std::ranges::find_if(
+        keys, [&row](const settings::SwitchKey& candidate) { return std::string(candidate.name) == row.key; });
+    ASSERT_TRUE(key != keys.end()) << row.key << " is not a key of the settings";
+    const std::int32_t headlessDefault = settings::headlessDefaults().*(key->field);
     const std::int32_t stored = headlessDefault != 0 ? 0 : 1;
     fake.settings().writeString("Initial", "Port", "COM7");
     fake.settings().writeInt("Initial", row.key, stored);
-    ASSERT_TRUE(fake.settings().commit());
+    ASSERT_TRUE(fake.settings().commit()) << "could not write " << fake.settings().filePath();
 
     CPulseDlg& window = openWindow();
     EXPECT_EQ(window.*row.windowField, stored);
@@ -74,29 +94,37 @@
 // Written values, odd ones included, read back as they were, whatever the fallback.
 TEST(PulseSettingsTest, ReadsBackWhatItWrote) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string path = folder.filePath(QStringLiteral("ostrelo.conf")).toStdString();
     const settings::PulseSettings written{" ttyUSB0 ", 5, 0, -1, 1, 1, 0};
     {
         settings::SettingsStore store(path, test::diskFiles());
         settings::writePulseSettings(store, written);
-        ASSERT_TRUE(store.commit());
+        ASSERT_TRUE(store.commit()) << "could not write " << path;
     }
     const settings::SettingsStore reopened(path, test::diskFiles());
-    EXPECT_EQ(settings::readPulseSettings(reopened, settings::windowDefaults()), written);
-    EXPECT_EQ(settings::readPulseSettings(reopened, settings::headlessDefaults()), written);
+    ASSERT_FALSE(reopened.loadProblem().has_value()) << reopened.loadProblem().value_or("");
+    EXPECT_TRUE(sameSettings(settings::readPulseSettings(reopened, settings::windowDefaults()), written));
+    EXPECT_TRUE(sameSettings(settings::readPulseSettings(reopened, settings::headlessDefaults()), written));
 }
 
 // A file without the section: the window starts with Tick and Compensate on and
 // port COM4; the headless run with nothing on but Compensate, and no port.
 TEST(PulseSettingsTest, MissingKeysGiveEachFaceItsDefaults) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string path = folder.filePath(QStringLiteral("ostrelo.conf")).toStdString();
-    std::ofstream(path) << "[Other]\nTick=0\n";
+    std::ofstream file(path);
+    file << "[Other]\nTick=0\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
     const settings::SettingsStore store(path, test::diskFiles());
-    EXPECT_EQ(settings::readPulseSettings(store, settings::windowDefaults()),
-              (settings::PulseSettings{"COM4", 0, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(settings::readPulseSettings(store, settings::headlessDefaults()),
-              (settings::PulseSettings{"", 0, 0, 0, 0, 0, 1}));
+    // A file that was not read would give the defaults too.
+    ASSERT_EQ(store.readInt("Other", "Tick", 1), 0) << store.loadProblem().value_or(path + " was not read");
+    EXPECT_TRUE(sameSettings(settings::readPulseSettings(store, settings::windowDefaults()),
+                             settings::PulseSettings{"COM4", 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(sameSettings(settings::readPulseSettings(store, settings::headlessDefaults()),
+                             settings::PulseSettings{"", 0, 0, 0, 0, 0, 1}));
 }
 
 }  // namespace
